The notification client prints one line per table notification, but it treats each notification as if it were the first. When a PAT, CAT, PMT, SDT or EIT arrives, nobody can tell from its line whether the version is new, the same one sent again, or which version it replaces without searching back through the output. That is what one most wants to know when watching the daemon. Lines for these tables should show a repeated version and name the version that a new one follows. First notifications should read as they do today, and a configuration request should start the comparison afresh.

The handlers for PAT, CAT, PMT, SDT and EIT each write straight to `std::cout` from the fields of the struct they receive. None of them keeps anything once it returns. The output is therefore a faithful list of what arrived, but it says nothing about how one notification relates to the one before it for the same table.

That relation matters because a table's version number is only meaningful next to the previous one. A line saying that a PMT has version 4 could mean a first notification, a real change, or the same table sent a second time. With a single service a reader can scroll back and compare. With many services, and with EIT lines for several tables of each, the previous line for the same table can be far away.

Take service 101 with 3 streams, notified at version 4, then at version 4 again, then at version 5. Today this prints "PMT of service 101, version 4, 3 streams" twice, followed by the same text with version 5. The second line is identical to the first, and the third does not say what it replaces. With the change, the first line stays exactly as it is, the second reads "PMT of service 101, version 4 (again), 3 streams", and the third reads "PMT of service 101, version 5 (after 4), 3 streams".

The client has to remember the last version per table, so I need a key that identifies a table. The text in front of the version already does that: it names the kind of table and, except for the CAT, the transport stream or service. For an EIT it also holds the table ID. I use that text as the key of a `std::map`. The alternative is a separate map per handler with integer keys, and a pair as the key for the EIT. That means five members and five copies of the same comparison, for no gain in a small client.

The comparison goes into a small class, `LastVersions`, whose `take` method receives the text and the version, and returns the text with the version and its mark appended. Keeping the lookup and the wording together means the five tables cannot drift apart in how they report a repetition. `try_emplace` suits this well, because it either stores the first version or hands back the stored entry, so one lookup is enough. The file already opens a nested namespace in its C++17 form elsewhere, so the language version should allow it.

I considered marking first notifications too, for example with "(first)". I decided against it because the absence of a mark already says so, and because anything that quotes or searches for today's lines keeps matching for a first notification. The mark stands directly behind the version rather than at the end of the line. For the PMT, the stream count follows the version, and "3 streams (again)" would suggest that the count is what repeats.

I show the previous number instead of judging whether the step is sensible. DVB version numbers wrap from 31 to 0, so a plain test for a smaller number would misreport an ordinary change. An EIT for service 101 with table ID 78, going from version 31 to version 0, prints "EIT of service 101, table 0x4E, version 0" today. With the change it prints "EIT of service 101, table 0x4E, version 0 (after 31)", and the reader can see that nothing was skipped.

The comparison is always with the version notified last, not with any version seen earlier. If a table goes from 4 to 5 and back to 4, the third line says "(after 5)". That is more useful than "(again)" there, because the table did change between the last two notifications. It also means that one stored number per table is enough.

`requestConfiguration` needs its own decision. Its comment says that a real MainTask now has its client hand over every table, so the daemon is probably starting from nothing at that point. Tables that follow would then be expected to arrive again, and marking them as repetitions would be noise. I clear the stored versions there. The "configuration requested" line itself stays as it is, and it marks the boundary in the output.

The EIT handler needs slightly more care, since its table ID is printed in hexadecimal. I build its text in a `std::ostringstream`, which keeps the `0x4E` form and confines `std::hex` and `std::uppercase` to that stream, so `std::cout` no longer has to be switched back with `std::dec`. `notifyEITSchedule` forwards to `notifyEITPresentFollowing`, so schedule tables get the same treatment without any change there. Their table IDs differ from those of present/following, so the two kinds do not overwrite each other's entries.

There are limits to what the mark claims. "(again)" means that the same version was notified last for the same text, not that the contents are identical, because I compare only the version. The EIT text names the service but no transport stream. If one service ID arrives for two other transport streams with the same table ID, the two share an entry. That is probably rare on one multiplex, but it should still be checked against what the daemon sends. The TOT line carries no version, so it stays plain.

The handlers must return soon, because the daemon waits up to 2 s for the next notification to be taken. A map lookup and some string building do not matter at that scale, and the map grows only with the number of distinct tables. The class has no lock. That is right as long as one thread takes the notifications one after the other, which the choice of server probably ensures and which anyone replacing the server should check again. I take the versions as `std::int64_t`, so the parameter is wide enough for any integer type that Thrift generates.

A test should send the same PMT twice and then a newer one, and compare the three lines in full, including the position of the mark before the stream count. It should also check that two services with equal versions do not affect each other, that an EIT going from 31 to 0 reports 31, and that a table going 4, 5, 4 ends with "(after 5)". Finally, it should send a table, a configuration request and the same table again, and expect the last line to carry no mark. The opening comment of the program needs a paragraph on the marks, since that is where a user looks up what the output means.

@@ -1,12 +1,18 @@
 /**
  * Stands in for MainTask: takes tornel's notifications and prints a line for each, until it is
  * ended.
+ *
+ * Behind the version of a table, "(again)" tells that the same version was notified last, and
+ * "(after 3)" that version 3 was. The first version of a table stands alone, also the first one
+ * after the daemon requested the configuration.
  *
  * Usage: main_task [MPTS]; CMakeLists.txt beside it builds it.
  */
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +48,38 @@
 constexpr int kFirstPort = 9256;
 
 /**
+ * Remembers the version last notified of each table, to tell a change from a repetition. A table
+ * is known by the words its line begins with, such as "PMT of service 5".
+ */
+class LastVersions {
+ public:
+  /**
+   * Takes in a notified version and returns the line up to it, with a mark behind the version
+   * unless it is the first one of the table.
+   */
+  std::string take(const std::string& table, std::int64_t version) {
+    std::string line = table + ", version " + std::to_string(version);
+    const auto [last, isFirst] = versions_.try_emplace(table, version);
+    if (isFirst) {
+      return line;
+    }
+    if (last->second == version) {
+      return line + " (again)";
+    }
+    // Only the number: a smaller one is no error, since versions start over at 0 after 31.
+    line += " (after " + std::to_string(last->second) + ")";
+    last->second = version;
+    return line;
+  }
+
+  /** Makes the next version of every table a first one. */
+  void forget() { versions_.clear(); }
+
+ private:
+  std::map<std::string, std::int64_t> versions_;
+};
+
+/**
  * Must return soon: the daemon waits up to 2 s for the next notification to be taken. What is not
  * overridden, NIT, BAT and NIM, which no call causes, does nothing.
  */
@@ -50,35 +88,43 @@
   void requestConfiguration() override {
     // A real one now has its client hand over every table.
     std::cout << "configuration requested" << std::endl;
+    // The tables that follow are expected to come once more, so they are no repetitions.
+    versions_.forget();
   }
 
   void notifyPAT(const PAT& pat) override {
-    std::cout << "PAT of transport stream " << pat.transportStreamId << ", version " << pat.version
+    const std::string table = "PAT of transport stream " + std::to_string(pat.transportStreamId);
+    std::cout << versions_.take(table, pat.version) << std::endl;
+  }
+
+  void notifyCAT(const CAT& cat) override {
+    std::cout << versions_.take("CAT", cat.version) << std::endl;
+  }
+
+  void notifyPMT(const PMT& pmt) override {
+    const std::string table = "PMT of service " + std::to_string(pmt.programNumber);
+    std::cout << versions_.take(table, pmt.version) << ", " << pmt.esList.size() << " streams"
               << std::endl;
   }
 
-  void notifyCAT(const CAT& cat) override {
-    std::cout << "CAT, version " << cat.version << std::endl;
-  }
-
-  void notifyPMT(const PMT& pmt) override {
-    std::cout << "PMT of service " << pmt.programNumber << ", version " << pmt.version << ", "
-              << pmt.esList.size() << " streams" << std::endl;
-  }
-
   void notifySDT(const SDT& sdt) override {
-    std::cout << "SDT of transport stream " << sdt.transportStreamId << ", version " << sdt.version
-              << std::endl;
+    const std::string table = "SDT of transport stream " + std::to_string(sdt.transportStreamId);
+    std::cout << versions_.take(table, sdt.version) << std::endl;
   }
 
   void notifyTOT(const TOT& /*tot*/) override { std::cout << "TOT" << std::endl; }
 
   void notifyEITPresentFollowing(const EIT& eit) override {
-    std::cout << "EIT of service " << eit.serviceId << ", table 0x" << std::hex << std::uppercase
-              << eit.tableId << std::dec << ", version " << eit.version << std::endl;
+    std::ostringstream table;
+    table << "EIT of service " << eit.serviceId << ", table 0x" << std::hex << std::uppercase
+          << eit.tableId;
+    std::cout << versions_.take(table.str(), eit.version) << std::endl;
   }
 
   void notifyEITSchedule(const EIT& eit) override { notifyEITPresentFollowing(eit); }
+
+ private:
+  LastVersions versions_;
 };
 
 /** Where the library sends its own lines, whichever version it is. */
